The Subject tests check that a latecomer hears how the stream ended, but they never send anything after that end. The outcome is therefore unpinned when a second completion, an error or a value arrives on a finished Subject, or when an observer calls back into the Subject while hearing the end. Please cover these cases: the first end must stand for current and late observers, later calls must reach nobody, and emitting, ending or subscribing from a completion handler must work. Sources can easily signal twice, and observers rely on hearing one end.

LateObserverGetsOnlyTheEnd ends one subject with OnCompleted and another with OnError, then subscribes to each and checks what the latecomer hears. Each subject gets exactly one end and nothing after it. The test therefore shows that the end is remembered, but not that it is the first end that is remembered. If a second end replaced the first, this test would still pass.

Subject is meant to settle this itself. Its End function takes EndMutex, returns early if Ended is already set, and otherwise records the failure and takes the observer list away. Add then uses the stored failure, or its absence, to choose between OnError and OnCompleted for a latecomer. The behaviour I want to pin down already exists, so this is a matter of tests only, and every new expectation has to hold with the class as it stands.

The late observer is the best witness for the stored end, so I strengthen the existing test rather than write a parallel one. The completed subject also receives an OnError with the text "too late" before anyone subscribes. The latecomer must still see the completion, and its error handler now fails the test instead of being empty. That matters because an empty error handler sends a failure to the unobserved-error report, which is a less direct signal than a failed assertion at the handler. The failed subject receives a second OnError and then an OnCompleted, and the text must still be "gone".

Two traces show the difference. Today the failed subject gets only "gone", so the latecomer reads "gone" whether or not the Ended check exists. With the extra calls, a subject without that check would store "too late" and then clear the failure on completion, so the latecomer would get a completion and the failure string would stay empty. With the check in place, the string is "gone". Likewise, the completed subject would hand out "too late" if the check were lost, whereas sawCompletion becomes true with the check present.

An observer that is already subscribed needs its own case. It gets the value 1, then the completion, and after that the value 2, an error and another completion are sent. I expect seen to hold just 1 and completions to be 1. This case alone would be weak evidence about Subject, because the subscription wrapper in Observable also stops delivering after an end. That is why the late-observer checks carry the proof for the stored end, while this case states the promise as an observer experiences it. HasObservers must also be false afterwards, which does concern the subject itself, since it gives up its list when it ends.

The remaining edge case is reentrancy. A completion handler may emit, end the subject again, or subscribe anew, for instance to restart some work. End notifies after releasing EndMutex, and Add unlocks before it calls a latecomer, so none of this should deadlock. I make the first observer's completion handler call OnNext and OnCompleted and then subscribe a nested observer, whose own completion handler calls OnCompleted once more. The first of these OnCompleted calls exercises the unlock in End and the last one the unlock in Add.

For that case I record names in a vector rather than keep two flags, because the order and the count both matter. The expected content is "first" followed by "nested". A repeated notification would show up as an additional entry, and a nested observer that hears nothing would leave its entry out. If either lock were held during the callbacks, the test would probably hang rather than fail with a message. I accept that, because running the subject on a helper thread with a timeout would add timing to a test that otherwise has none.

I leave out a subscribed observer without an error handler, because its failure goes to the process-wide unobserved-error event, which belongs in a test of that reporting. BehaviorSubject needs no counterpart, since it offers no way to end. The opening comment should say that the first end is final and that observers may also subscribe or end the subject while being called, so that it still matches what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down what observers may expect from Subject and BehaviorSubject. A Subject passes values to
  * those subscribed at that moment, on the emitting thread, and tells latecomers only how the
- * stream ended. A BehaviorSubject also keeps its latest value and hands it over during Subscribe.
- * Further tests cover observers that unsubscribe, emit or throw while being called.
+ * stream ended. The first end is final, whatever is sent after it. A BehaviorSubject also keeps
+ * its latest value and hands it over during Subscribe. Further tests cover observers that
+ * subscribe, unsubscribe, emit, end the subject or throw while being called.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,59 @@
 TEST(SubjectTest, LateObserverGetsOnlyTheEnd) {
   Subject<int> completed;
   completed.OnCompleted();
+  // Comes after the end, so a new observer must still hear the completion.
+  completed.OnError(std::make_exception_ptr(std::runtime_error("too late")));
   bool sawCompletion = false;
   const auto completion =
-      completed.Subscribe([](int) { FAIL(); }, {}, [&] { sawCompletion = true; });
+      completed.Subscribe([](int) { FAIL(); }, [](std::exception_ptr) { FAIL(); },
+                          [&] { sawCompletion = true; });
   EXPECT_TRUE(sawCompletion);
 
   Subject<int> failed;
   failed.OnError(std::make_exception_ptr(std::runtime_error("gone")));
+  // Neither a second error nor a completion replaces the stored one.
+  failed.OnError(std::make_exception_ptr(std::runtime_error("too late")));
+  failed.OnCompleted();
   std::string failure;
   // The stored error is handed over inside Subscribe itself, so the text can be checked right
   // after it.
   const auto failing =
       failed.Subscribe({}, [&](std::exception_ptr e) { failure = core::MessageOf(e); });
   EXPECT_EQ(failure, "gone");
+}
+
+TEST(SubjectTest, NothingReachesAnObserverAfterTheEnd) {
+  Subject<int> subject;
+  std::vector<int> seen;
+  int completions = 0;
+  const auto subscription =
+      subject.Subscribe([&](int v) { seen.push_back(v); }, [](std::exception_ptr) { FAIL(); },
+                        [&] { ++completions; });
+  subject.OnNext(1);
+  subject.OnCompleted();
+  subject.OnNext(2);
+  subject.OnError(std::make_exception_ptr(std::runtime_error("too late")));
+  subject.OnCompleted();
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(SubjectTest, ObserverMayCallBackWhileHearingTheEnd) {
+  Subject<int> subject;
+  std::vector<std::string> heard;
+  const auto subscription = subject.Subscribe([](int) { FAIL(); }, {}, [&] {
+    heard.push_back("first");
+    // The subject has ended by now and holds no lock, so these calls neither deliver nor block.
+    subject.OnNext(1);
+    subject.OnCompleted();
+    const auto nested = subject.Subscribe([](int) { FAIL(); }, {}, [&] {
+      heard.push_back("nested");
+      subject.OnCompleted();
+    });
+  });
+  subject.OnCompleted();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "nested"}));
 }
 
 TEST(SubjectTest, ObserverMayUnsubscribeWhileBeingCalled) {
